A program call can name the folder its program starts in, but these tests never set one. If starting a call dropped that folder, every test here would still pass, while a compiler or IDE launched that way would resolve relative names against the wrong place. Please cover it by really starting programs in a chosen folder and checking that they run there. Cover a call that is waited for, both directly and through Wine, and a direct call that is started detached. The existing detached check must stay as strict as it is.

TProgramCall has a WorkingFolder field: the native folder the program starts in, or empty for the caller's own. ApplyProgramCall is documented to set it on the process, and StartProgramCallDetached takes the same structure. The tests in this file start calls in both ways, but none of them gives WorkingFolder a value. The field could be lost on either path and nothing here would fail.

DetachedStart shows the gap. It opens a script named a b.iss under m_root, polls Log(), and expects one recorded call holding Compil32 and the script path. Both the log name and the script path are absolute, so the result is the same whatever folder the program runs in. A check on the working folder needs something that depends on that folder.

The log itself can serve as that probe. The stand-in programs write to the file named by TESSARIN_STANDIN_LOG, so a relative value such as logs/calls.log should resolve against the folder the started program runs in. If the program runs in the chosen folder, the record appears below that folder. If the setting is ignored, the name resolves below the test process's own folder, and the expected file stays missing. ReadStandInCalls gives no calls for a missing file, so the comparison fails. I could instead compare process.workingDirectory() after ApplyProgramCall, but that only shows the value was stored, and it cannot be done for a detached start, which hands back no process object. Running a system utility that prints its folder would work too, but it would bypass the installation's own calls, which are the subject here.

For the waited case I take Compil32Open from m_installation, set WorkingFolder on the returned call, and pass the relative log name through the extra environment of RunStart. One round uses the direct program and one uses Compil32.exe. In the direct round the log below the folder must hold exactly Compil32 with the script. In the Wine round it must hold two calls: wine with the Z: forms of the program and the script, then Compil32.exe with the Z: form of the script. The second record matters because it shows that the folder also reaches the program Wine starts. I expect the stand-in Wine to pass its folder and environment on, as real Wine does.

Each round gets its own folder, named direct or through wine, so a record from the first round cannot satisfy the second. The second name contains a blank, which also checks that the folder path is not split. I create the logs subfolder beforehand, because I do not want the test to depend on whether the stand-in creates missing folders. The script path stays absolute, so the argument comparison keeps its meaning while only the log name is relative.

The detached case belongs in DetachedStart, after the existing check. RunStart's extra variables do not apply there, so the test puts the relative name into its own environment with qputenv, and the started program inherits it. The fixture's TearDown should clear that variable again, since SetUp sets it for every test, but that is worth confirming. Take a start in m_root/work folder: the current test has no such case, so a lost folder goes unnoticed. With the new check, the expected value is one Compil32 call in work folder/logs/calls.log, and a lost folder gives an empty list instead.

Two detached starts would mean two copies of the polling loop, so I move it into the fixture as WaitForCalls, which takes the log to read. It keeps the present limits: a pause of 50 ms before each read, at most 200 reads, and an early end once a call is found. The first detached check still reads Log() and compares against the same single call, and the pid checks are untouched, so nothing is loosened.

What these tests pin down is that a folder set on a call takes effect. They deliberately do not say which folder, if any, TInnoSetupInstallation chooses by itself, because that is a separate decision and I have no basis here for asserting one. The introductory comment should mention the relative log name, since it otherwise describes a single shared log and a reader would wonder why some records appear elsewhere.

@@ -5,7 +5,8 @@
  * TStandInInstallation in a temporary folder and points m_settings at its programs. It then asks
  * m_installation for a TProgramCall and really starts that call with RunStart. Every program of
  * the layout appends its name and arguments to the one log named by TESSARIN_STANDIN_LOG, and
- * TakeCalls reads that log and deletes it. The tests change m_settings between calls and expect
+ * TakeCalls reads that log and deletes it. Where a call names a working folder, the log name is
+ * relative, so that the log shows where the program ran. The tests change m_settings between calls and expect
  * each later call of m_installation to see the change.
  */
 #include <QDesktopServices>
@@ -126,6 +127,18 @@
     {
         auto calls = ReadStandInCalls(Log());
         fs::remove(Log());
+        return calls;
+    }
+
+    // The calls of a program that is left to run. It writes its log line some time later, so the
+    // log is polled every 50 ms, up to 200 times, which is about 10 seconds.
+    static std::vector<TStandInCall> WaitForCalls(const fs::path &log)
+    {
+        std::vector<TStandInCall> calls;
+        for (int i = 0; i < 200 && calls.empty(); ++i) {
+            QThread::msleep(50);
+            calls = ReadStandInCalls(log);
+        }
         return calls;
     }
 
@@ -233,6 +246,32 @@
     }
 }
 
+// A relative log name is resolved by the started program, so the log lies in the working folder
+// only when the program really runs there.
+TEST_F(InnoSetupInstallationTest, WorkingFolderReachesTheProgram)
+{
+    const TStandInInstallation standIn = LayOut();
+    m_settings.Wine = standIn.Wine.string();
+    const std::string script = (m_root / "my script.iss").string();
+    WriteText(script, "[Setup]\r\n");
+    for (const bool wine : {false, true}) {
+        SCOPED_TRACE(wine ? "through wine" : "direct");
+        m_settings.Compile32 = (wine ? standIn.Compil32Exe : standIn.Compil32).string();
+        const fs::path folder = m_root / (wine ? "through wine" : "direct");
+        fs::create_directories(folder / "logs");
+        TProgramCall call = m_installation.Compil32Open(script);
+        call.WorkingFolder = folder.string();
+        const TRun run = RunStart(call, {QStringLiteral("TESSARIN_STANDIN_LOG=logs/calls.log")});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        // Wine and the program it starts both run in the folder.
+        std::vector<TStandInCall> expected;
+        if (wine)
+            expected.push_back(TStandInCall{"wine", ZPath(m_settings.Compile32), ZPath(script)});
+        expected.push_back(wine ? TStandInCall{"Compil32.exe", ZPath(script)} : TStandInCall{"Compil32", script});
+        EXPECT_EQ(ReadStandInCalls(folder / "logs" / "calls.log"), expected);
+    }
+}
+
 TEST_F(InnoSetupInstallationTest, NothingToStartWithoutAProgramAndTheUsersWineDebugKept)
 {
     // With no compiler set the call is invalid, and a detached start of an invalid call reports
@@ -263,16 +302,19 @@
     // The detached start fills in the pid, and the test does not wait for the process.
     ASSERT_TRUE(StartProgramCallDetached(m_installation.Compil32Open(script.string()), &pid));
     EXPECT_GT(pid, 0);
-    std::vector<TStandInCall> calls;
-    // The detached program writes its log line some time later, so the log is polled every 50 ms,
-    // up to 200 times, which is about 10 seconds.
-    for (int i = 0; i < 200 && calls.empty(); ++i) {
-        QThread::msleep(50);
-        calls = ReadStandInCalls(Log());
-    }
     // The direct Compil32 logs its name without an extension and the script path as one argument,
     // blank included.
-    EXPECT_EQ(calls, (std::vector<TStandInCall>{{"Compil32", script.string()}}));
+    const std::vector<TStandInCall> expected{{"Compil32", script.string()}};
+    EXPECT_EQ(WaitForCalls(Log()), expected);
+
+    // A detached program runs in the folder its call names, where the relative log name leads.
+    const fs::path folder = m_root / "work folder";
+    fs::create_directories(folder / "logs");
+    qputenv("TESSARIN_STANDIN_LOG", "logs/calls.log");
+    TProgramCall call = m_installation.Compil32Open(script.string());
+    call.WorkingFolder = folder.string();
+    ASSERT_TRUE(StartProgramCallDetached(call));
+    EXPECT_EQ(WaitForCalls(folder / "logs" / "calls.log"), expected);
 }
 
 TEST_F(InnoSetupInstallationTest, WindowsProgramsByTheirExtensionAndWineFromPath)
